Blank lines in lvlName.ini, and lines with nothing before the equals sign, use up slots in the level name table and can crowd out real levels. Files with Windows line endings also leave a carriage return on names. Such lines should add no entry, and names should come out clean.

Parse ends a line at the line feed and treats whatever is not a comment, not a Default line and does not start with a zero byte as an entry. An empty line starts with '\n', so it passes the *p != '\0' test, gives an empty level name and still raises count. A line such as =Lobby does the same. With Windows line endings, the '\r' before the line feed belongs to the line, so it ends up in the default name and, since CheckName probably trims only blanks and tabs, in the other names too.

Take KORVEL=Korvel, an empty line and LOBBY=Lobby, each ended by "\r\n", with a capacity of 2. Today the first entry shows "Korvel\r", the second has "\r" as its level name, and the third line meets the capacity check, so LOBBY is dropped with a trace. With the change, the table holds KORVEL and LOBBY with clean display names. Likewise, Default=Castle followed by "\r\n" gives "Castle" instead of "Castle\r".

I drop the carriage return where the line's end is found, because the default name, the level name and the display name are all cut from that end. Teaching CheckName about '\r' would miss the default name, which does not go through it. next is computed first, so the position of the following line does not change. A '\r' elsewhere in a line stays.

The test for an empty level name comes after CheckName, so a line of blanks counts as empty too. It also has to come before the capacity check: otherwise an empty line after the last real entry of a full table would still trace an overflow and return, losing even a Default line further down. For lines that do name a level, the capacity check still precedes the length check. A test should pin down count and both names for the example above, a full table followed by an empty line and then a Default line, and a line starting with an equals sign.

@@ -303,6 +303,10 @@
             ++lineEnd;
         }
         const char* next = (lineEnd < end && *lineEnd == '\n') ? lineEnd + 1 : lineEnd;
+        // The carriage return of a Windows line ending is no part of any name.
+        if (lineEnd > p && lineEnd[-1] == '\r') {
+            --lineEnd;
+        }
         if (*p == '#') {
             // comment
         } else if (std::strncmp(p, "Default", 7) == 0) {
@@ -311,19 +315,24 @@
             const char* from = lineEnd - p > 8 ? p + 8 : lineEnd;
             copyRange(defaultName, kNameSize, from, lineEnd);
         } else if (*p != '\0') {
+            // The first equals sign splits the line, so later ones belong to the display name.
+            // Without one, the whole line is the level name and the display name stays empty.
+            const char* eq = static_cast<const char*>(std::memchr(p, '=', lineEnd - p));
+            const char* nameEnd = eq ? eq : lineEnd;
+            char level[kNameSize];
+            copyRange(level, kNameSize, p, nameEnd);
+            CheckName(level);
+            // A line that names no level takes no slot, so it cannot overflow a full table.
+            if (level[0] == '\0') {
+                p = next;
+                continue;
+            }
             if (count >= capacity) {
                 hlpTRACE(0, kTraceFile, __LINE__, "lvlName.ini: more than %d entries, rest ignored",
                          capacity);
                 return;
             }
-            // The first equals sign splits the line, so later ones belong to the display name.
-            // Without one, the whole line is the level name and the display name stays empty.
-            const char* eq = static_cast<const char*>(std::memchr(p, '=', lineEnd - p));
-            const char* nameEnd = eq ? eq : lineEnd;
             Entry& e = entries[count];
-            char level[kNameSize];
-            copyRange(level, kNameSize, p, nameEnd);
-            CheckName(level);
             // The limit is the 32-byte field of sLEVELDATA, not the 128 bytes of Entry, because
             // AssignName copies the name there. A refused line does not raise count, so its slot
             // is used again.
